The plug-in test changes a resource module only by setting the program's to null, so it never covers a plug-in whose resources are moved to another module while loads go on. Cover moving them to the program, restoring them, and freeing the plug-in while they are moved.

In each round the test looks up the plug-in, loads its string 1 and calls SetResourceHInstance(program, nullptr). Null means the module itself, so unless something else has moved the program's resources, that call ends with the same ResInstance it started with. It probably makes the run time publish a new list, but a SetResourceHInstance that dropped its second argument would still pass here. The plug-in's own resource module is not checked either, before or after the plug-in is freed.

I use the plug-in as the module whose resources move and the program as their target. Moving the program's resources to the plug-in would also be a real change, but the program's strings are what the other threads load, so their results would then depend on timing. While the resources are moved I check only FindResourceHInstance, because its contract states the result outright. I call LoadResString only once the plug-in holds its own resources again, where string 1 must be "Plug-in 1".

Take one round. Under the present lines FindResourceHInstance(plugin) is never asked. Under the new lines it must give plugin at first, program after SetResourceHInstance(plugin, program), and plugin again after SetResourceHInstance(plugin, nullptr). The resources then move to the program once more and stay there when the library object goes. After that, FindResourceHInstance(plugin) must give plugin, since an unregistered handle stands for itself, and SetResourceHInstance(plugin, program) must return false.

Freeing the plug-in while its resources are moved is the edge case that matters most, because a stale entry in the published list would still answer program. The next round also benefits: its first check expects plugin, so a setting that survived a reload would show there. The extra calls probably retire more old lists, and they all run before the final reclamation, so the expected count of zero should hold. The comment at the top of the file needs a sentence on the new case.

@@ -2,7 +2,8 @@
 // whose record enters and leaves the list of modules each time. Built and
 // run under ThreadSanitizer too, where a load that reads the list while it
 // is relinked fails the run; a load that reads a record or table of the
-// freed plug-in crashes in any build.
+// freed plug-in crashes in any build. Each time the plug-in's resources also
+// move to the program, which must leave no trace once the plug-in is freed.
 #include "Plugin.h"
 
 #include <rtl/Library.h>
@@ -103,8 +104,21 @@
             ASSERT_EQ(LoadedString(plugin, 1), "Plug-in 1");
             // A change of the list without a module coming or going.
             ASSERT_TRUE(rtl::SetResourceHInstance(program, nullptr));
+            // Changes that show: the plug-in's resources move to the program
+            // and back, then to the program until the plug-in is freed.
+            ASSERT_EQ(rtl::FindResourceHInstance(plugin), plugin);
+            ASSERT_TRUE(rtl::SetResourceHInstance(plugin, program));
+            ASSERT_EQ(rtl::FindResourceHInstance(plugin), program);
+            ASSERT_TRUE(rtl::SetResourceHInstance(plugin, nullptr));
+            ASSERT_EQ(rtl::FindResourceHInstance(plugin), plugin);
+            const rtl::TResStringRec record{&plugin, 1};
+            ASSERT_EQ(LoadResString(&record), "Plug-in 1");
+            ASSERT_TRUE(rtl::SetResourceHInstance(plugin, program));
         }
         ASSERT_EQ(rtl::FindModule(plugin), nullptr) << "the freed plug-in left the list";
+        // A handle that is not registered stands for itself again.
+        ASSERT_EQ(rtl::FindResourceHInstance(plugin), plugin) << "the resource module went with the record";
+        ASSERT_FALSE(rtl::SetResourceHInstance(plugin, program)) << "a freed plug-in has no record to change";
     }
     const std::vector<TReaders::TResult>& results = readers.Stop();
     for (std::size_t i = 0; i < results.size(); ++i) {
